The sample notes tool dates its notes back from the moment it runs, so two runs with the same count and language give different ids and times. Screenshots taken on different days therefore never match, even when nothing in the window has changed. Let the user give the time of the newest note as an optional fourth argument after the language, as an ISO 8601 date or date and time. A value that cannot be read, or that lies before the Unix epoch, should be refused with a message and exit code 2 before any storage is touched. Without the argument the tool should work as it does now.

The tool exists to fill a folder for screenshots, and its features already follow from each note's index. The one input that is not under the user's control is `now`, which `main` takes from `systemClock().now().microsecondsSinceEpoch()`. The comment above `main` admits the consequence: the ids and times move with the clock while the rest stays the same. That is enough to spoil a comparison between two screenshots, because any date shown in the window differs from one run to the next.

Since `now` is read once and the ids and times count back from it, fixing that single value fixes them all. I don't need to touch how a note is built. What is missing is a way to supply the instant, plus a decision about which instants are acceptable.

`DateTime::parse` already reads the ISO 8601 forms that stored data uses, so I can take its result instead of writing a second date reader. It accepts a plain date, a date with a time, and an optional "Z" or offset. A text without a zone is read as local time, which suits someone typing a time they want to see in the window. Someone who needs the same instant on machines in different zones can add "Z".

I considered a named option such as one starting with dashes. The tool reads its arguments by position throughout, though, and a named option would need either a parser or special handling to stay out of the language slot. A fourth position is simpler and leaves two- and three-argument calls as they are. The cost is that a user who wants a fixed time must also state the language, and the usage text shows this by nesting the time inside the language brackets. A fourth argument is ignored today, so a call that happens to carry one will now have it interpreted.

Take `samples 30 en 2025-03-14T09:30Z` as an example. Under the present lines the last argument has no effect, and `now` is whatever the clock says, so a second run a minute later starts 60,000,000 microseconds further on. With the new lines `now` is 1741944600000000 on both runs. If the "Z" is left out on a machine set to UTC+9, the same text means 00:30 UTC and `now` becomes 1741912200000000, which still reads as 09:30 there.

Bad input needs a clear refusal. Falling back to the clock for `yesterday` would produce a folder that looks right and quietly lacks the property the user asked for. So the helper prints the rejected text to stderr and gives nothing, and `main` returns 2, the same code it uses when arguments are missing. An empty fourth argument takes the same route, as it is not a date either.

The second refusal is about range. `DateTime::parse` accepts instants close to the lower end of a signed 64-bit microsecond count, and stepping back an hour per note from there would overflow, which is undefined behaviour. Requiring an instant at or after the epoch removes that risk for the hourly step whatever the count. The largest `int` count times 3,600,000,000 microseconds is about 7.7e18, below the 9.2e18 that the type holds. The bound costs nothing useful, since nobody needs sample notes newest in 1960. The message names the limit as `1970-01-01T00:00:00Z` because local midnight on that date lies before the epoch in zones east of Greenwich, and "before 1970" would confuse a user there.

I want the check to run before anything is opened. Opening a `NoteStore` creates the folder and the database when needed, so a late refusal would leave an empty store behind. I therefore resolve the instant right after the argument count check, ahead of reading the folder, and keep the local name `now` for the code that follows. With fewer than four arguments the helper returns the system clock's reading, taken once as before; it merely happens a few statements earlier.

Several texts must follow the behaviour. The description at the top of the file and the usage message both list the arguments and need the new one. The comment above `main` claims that the ids and times always move with the clock, which is no longer true when a time is given. The comment beside `now` still holds in substance, but it should say that the instant may come from the command line.

A check of this should run the tool twice with the same count, language and time into two folders and compare the stored payloads, which should be equal. It should also confirm that `yesterday` and `1969-12-31T23:59:59Z` both exit with 2 and leave no folder behind, while `1970-01-01T00:00:00Z` is accepted. One thing still has to be checked in the program itself: if it clears old notes from the trash, a fixed time far in the past could probably make the trashed samples disappear when the window opens.

@@ -1,9 +1,13 @@
 // Fills a storage folder with varied sample notes for screenshots and trying the window by hand:
 //
-//   notara_sample_notes <storage folder> <count> [en|ko]
+//   notara_sample_notes <storage folder> <count> [en|ko [<time>]]
 //
 // Titles, bodies, folders and tags come in the chosen language, with pins, favourites, colours of
 // both palettes, checklists, long and empty bodies, and a few notes in the trash.
+//
+// The newest note carries <time>, an ISO 8601 date or date and time such as 2025-03-14T09:30, and
+// the others count back from it. Giving it makes the notes the same on each run, so that
+// screenshots taken on different days can be compared. Without it the current time is used.
 
 #include "model/app_settings.h"
 #include "model/date_time.h"
@@ -14,7 +18,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace notara;
 
@@ -52,15 +58,46 @@
     {"배편 예약하기", "선크림 챙기기", "안건 보내기", "화분에 물 주기"},
 };
 
+// The instant of the newest note in microseconds since the epoch: the fourth argument when there is
+// one, else the current time. A text without "Z" or an offset is local time. Gives nothing, with
+// the reason on stderr, for a text that is no date and for an instant before the epoch.
+//
+// The notes step back one hour per index. From the epoch or later, even the largest int count stays
+// within 64 bits, which would not hold for the earliest instants DateTime::parse accepts.
+std::optional<std::int64_t> newestNoteTime(int argc, char** argv) {
+    if (argc < 5) {
+        return systemClock().now().microsecondsSinceEpoch();
+    }
+    const std::optional<DateTime> given = DateTime::parse(argv[4]);
+    if (!given) {
+        std::fprintf(stderr, "not an ISO 8601 date or date and time: %s\n", argv[4]);
+        return std::nullopt;
+    }
+    if (given->microsecondsSinceEpoch() < 0) {
+        std::fprintf(stderr, "the time is before 1970-01-01T00:00:00Z: %s\n", argv[4]);
+        return std::nullopt;
+    }
+    return given->microsecondsSinceEpoch();
+}
+
 } // namespace
 
 // Derives each note from its index through different remainders, so the same count and language
-// give the same mix of features on each run, with just the ids and times moving with the clock.
+// give the same mix of features on each run. The ids and times count back from the time on the
+// command line, or move with the clock when none is given.
 // The notes are collected as JSON and handed to the store in one save, together with the settings.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: notara_sample_notes <storage folder> <count> [en|ko]\n");
+        std::fprintf(stderr,
+                     "usage: notara_sample_notes <storage folder> <count> [en|ko [<time>]]\n"
+                     "       <time>: when the newest note was written, such as 2025-03-14T09:30\n"
+                     "               (default: the current time)\n");
+        return 2;
+    }
+    // Settled before the store is opened, so that a refused time leaves no folder behind.
+    const std::optional<std::int64_t> newest = newestNoteTime(argc, argv);
+    if (!newest) {
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -70,8 +107,8 @@
     const Words& words = argc > 3 && QByteArray(argv[3]) == "ko" ? kKorean : kEnglish;
     const std::vector<std::int64_t> light = defaultLightPalette();
     const std::vector<std::int64_t> dark = defaultDarkPalette();
-    // Read once, so that ids and times all count back from the same instant.
-    const std::int64_t now = systemClock().now().microsecondsSinceEpoch();
+    // The given time or one reading of the clock: ids and times all count back from this instant.
+    const std::int64_t now = *newest;
 
     std::vector<Json> payloads;
     for (int i = 0; i < count; ++i) {
